BannerRotation::open() spells out the same reset twice, once for a visit without banners and once for a fresh visit, so a field added to one can be missed in the other. Keep the reset in one place, with every visit ending in the same state as today.

open() has three outcomes. With banners disabled or an empty folder_, it ends the download, clears name_, url_ and link_, and sets step_ to FINISHED and opened_before_ to false. For a revisit after a finished run, it only sets step_ to RESHOW. Otherwise it repeats the same four reset statements and sets step_ to LIST and opened_before_ to true. The first and last outcomes differ in just those two values, yet the reset is written out for both. If a later field is cleared in only one copy, it keeps a stale value on the other path.

I compute the condition once, as wanted, and let the disabled case fall through to the reset that already ends the function. The last two assignments then depend on wanted. Moving the reset into a private member function would also remove the repetition, but it needs a declaration in the header and still leaves two calls and two pairs of assignments. A single path is simpler and stays inside this function.

The order of the tests needs care. The disabled case no longer returns early, so the RESHOW condition has to include wanted; otherwise a disabled visit after a finished run would start a reshow. opened_before_ also has to become false on a disabled visit, because step_ is FINISHED there and the next enabled visit would otherwise look like a revisit. I put that reason in a comment, since the combined assignment makes it less obvious.

Take a rotation with opened_before_ true and step_ FINISHED. Today open(false, folder) leaves step_ at FINISHED and opened_before_ at false, and a following open(true, folder) with a non-empty folder gives LIST. With wanted, the first call skips the RESHOW branch and stores the same two values, and the second again gives LIST. A test should pin down that sequence, the same one with a null folder in the first call, and two enabled visits around a finished run, which must give RESHOW.

@@ -129,18 +129,10 @@
 
 void BannerRotation::open(bool enabled, const char* folder) {
   folder_ = folder ? folder : "";
-  if (!enabled || folder_.empty()) {
-    end_download();
-    name_.clear();
-    url_.clear();
-    link_.clear();
-    step_ = FINISHED;
-    opened_before_ = false;
-    return;
-  }
+  const bool wanted = enabled && !folder_.empty();
   // Only a run that reached FINISHED is reshown. close() leaves the step as it is, so a visit left
   // halfway starts again from the list.
-  if (opened_before_ && step_ == FINISHED) {
+  if (wanted && opened_before_ && step_ == FINISHED) {
     step_ = RESHOW;
     return;
   }
@@ -148,8 +140,10 @@
   name_.clear();
   url_.clear();
   link_.clear();
-  step_ = LIST;
-  opened_before_ = true;
+  // A visit without banners is FINISHED at once but has run nothing, so it must not count as
+  // opened before: the next visit with banners would be taken for a revisit.
+  step_ = wanted ? LIST : FINISHED;
+  opened_before_ = wanted;
 }
 
 // Fills the three fields even when it returns false; the result tells whether they are enough to
